When a check in the model type tests fails, the report often does not say what the program returned. Korean titles, percent, size and count texts, and parsed modes have no readable form in the failure output. The loop over whole percentages does not say which percentage broke. The checks on files read from disk do not say which path was read or what was found there. Please make these failures state the actual value in plain text, so that a broken build can be understood from its log. What the tests check must stay the same.

The checks compare the right things, but they report badly. GoogleTest prints a value through a stream operator, a `PrintTo` overload or its built-in rules. `QString`, `QUuid` and the two mode enums come with none of the first two as far as I know. The built-in rules treat `QString` as a container of `QChar`, so a failed text check probably prints a list of two-byte objects, and a scoped enum inside an `std::optional` probably prints as four raw bytes.

The loop over 0 to 100 percent is the worst case. Its expected value is `QString::number(percent) + "%"`, which is also a `QString`, and nothing is streamed after the check. The report therefore shows the expression `percent / 100.0` without the number behind it, and both sides are hard to decode. The comment above the loop says that 29, 57 and 58 are the delicate inputs, so the failing number is the first thing a maintainer wants to know.

Take 29 as an example. If `percentText` multiplied 0.29 by 100 and simply truncated, it would give `28%`. Under the present lines, the report contains the two sides as character data and never says 29 in plain digits. With the new message, the same failure ends with `for 29 percent, got "28%"`, which points straight at the rounding.

The mode checks have the same weakness. If parsing became case-insensitive, `performanceModeFromRawValue("Maximum")` would return a mode where `std::nullopt` is expected, and the report would show that mode as bytes. The new message adds `got mode maximum`. In the opposite case, where a valid name is no longer recognised, it adds `got no mode`. The program already offers `rawValue` for both enums, so I can name a mode without a second table of names in the test.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit outside the unnamed namespace, in `corvid::app` for the enums and in the global namespace for `QString`. If another test source prints the same types without those overloads and is linked into the same program, the two would instantiate the same printer differently, which breaks the one-definition rule. That belongs in a shared header, not in one test source. Small `shown` overloads in the unnamed namespace carry no such risk.

Another option is to compare `toStdString()` results, because GoogleTest prints `std::string` well. I prefer to leave the compared values alone. The conversion to UTF-8 replaces unpaired surrogates, so two different `QString` values could become equal, and the check would be slightly weaker. It would also do nothing for the modes. Streaming a description after the existing comparison improves the report and leaves the comparison exactly as strict as it is.

In those streamed messages I call the function a second time instead of storing its result in a local variable. GoogleTest quotes the source text of the checked expression, so keeping `title(WorkspaceMode::create)` inside `EXPECT_EQ` keeps the input in the report, and a local variable name would hide it. The second call only runs when the check has failed, because the streamed part is not evaluated on success. These helpers should give the same answer for the same argument, so the message describes the value that was compared.

The `SourceFile` checks need something different. A failed `EXPECT_TRUE(photos.isDirectory)` says only that the value was false, and several fields of the same row are checked one after the other. I put a `SCOPED_TRACE` after each object is built, holding its kind, path, size, measuring state and id. For the five-byte `notes.txt` the line reads as a file at its temporary path with `size 5`, and for the missing file it says `size unknown`. Traces stay active until the end of the test, so a late failure also lists the earlier rows. Each line carries its row's path and id, so they remain easy to tell apart.

The check for distinct ids builds a temporary `SourceFile` inside `EXPECT_NE`, so there is nothing left to describe when it fails. I give that second row a name, `again`, and trace it as well. Two rows with equal ids would then appear as two lines with the same path and the same id. It is still a separate object built from the same path, and the comparison with `notes.id` is the same.

No new test case is needed, because the change concerns only what a failure says. Every comparison keeps its operands or equivalent ones, so a program that passes today passes afterwards. The trace text is built even on success, but it only reads fields and formats a few strings. The absent size is handled explicitly, since `photos` and `gone` both have none and dereferencing it would be an error.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest has no readable form for QString, QUuid or the mode enums, so the checks below add
+// these descriptions of what came back to their failure messages.
+std::string shown(const QString& text) {
+    return "got \"" + text.toStdString() + "\"";
+}
+
+template <typename Mode>
+std::string shown(const std::optional<Mode>& mode) {
+    return mode ? "got mode " + std::string(rawValue(*mode)) : std::string("got no mode");
+}
+
+// One row on one line: its kind, path, size, whether it is being measured, and its id.
+std::string shown(const SourceFile& file) {
+    return std::string(file.isDirectory ? "folder " : "file ") + file.path.string() + ", size " +
+           (file.size ? std::to_string(*file.size) : std::string("unknown")) +
+           (file.isMeasuring ? ", being measured" : "") + ", id " +
+           file.id.toString().toStdString();
+}
 
 TEST(ModelTypesTest, PerformanceModesGiveTheirThreadCounts) {
     struct Case {
@@ -36,24 +55,32 @@
 }
 
 TEST(ModelTypesTest, RawValuesAreTheCaseNamesAndNothingElse) {
-    EXPECT_EQ(performanceModeFromRawValue("maximum"), PerformanceMode::maximum);
-    EXPECT_EQ(performanceModeFromRawValue("lowPower"), PerformanceMode::lowPower);
+    EXPECT_EQ(performanceModeFromRawValue("maximum"), PerformanceMode::maximum)
+        << shown(performanceModeFromRawValue("maximum"));
+    EXPECT_EQ(performanceModeFromRawValue("lowPower"), PerformanceMode::lowPower)
+        << shown(performanceModeFromRawValue("lowPower"));
     // Parsing is case-sensitive: "Maximum" yields no mode rather than a near match.
-    EXPECT_EQ(performanceModeFromRawValue("Maximum"), std::nullopt);
-    EXPECT_EQ(workspaceModeFromRawValue("open"), WorkspaceMode::open);
-    EXPECT_EQ(workspaceModeFromRawValue("Open"), std::nullopt);
-    EXPECT_EQ(title(WorkspaceMode::create), QStringLiteral("압축 만들기"));
-    EXPECT_EQ(title(PerformanceMode::lowPower), QStringLiteral("저전력"));
+    EXPECT_EQ(performanceModeFromRawValue("Maximum"), std::nullopt)
+        << shown(performanceModeFromRawValue("Maximum"));
+    EXPECT_EQ(workspaceModeFromRawValue("open"), WorkspaceMode::open)
+        << shown(workspaceModeFromRawValue("open"));
+    EXPECT_EQ(workspaceModeFromRawValue("Open"), std::nullopt)
+        << shown(workspaceModeFromRawValue("Open"));
+    EXPECT_EQ(title(WorkspaceMode::create), QStringLiteral("압축 만들기"))
+        << shown(title(WorkspaceMode::create));
+    EXPECT_EQ(title(PerformanceMode::lowPower), QStringLiteral("저전력"))
+        << shown(title(PerformanceMode::lowPower));
 }
 
 TEST(ModelTypesTest, PercentagesShowAsReportedAndRoundDown) {
     // Rounding is down, so 0.999 shows 99%, not 100%.
-    EXPECT_EQ(percentText(0.999), QStringLiteral("99%"));
-    EXPECT_EQ(percentText(0.99), QStringLiteral("99%"));
+    EXPECT_EQ(percentText(0.999), QStringLiteral("99%")) << shown(percentText(0.999));
+    EXPECT_EQ(percentText(0.99), QStringLiteral("99%")) << shown(percentText(0.99));
     // Every whole percentage the engine reports shows as itself (29, 57 and 58 come back a hair
     // below when multiplied again).
     for (int percent = 0; percent <= 100; ++percent) {
-        EXPECT_EQ(percentText(percent / 100.0), QString::number(percent) + "%");
+        EXPECT_EQ(percentText(percent / 100.0), QString::number(percent) + "%")
+            << "for " << percent << " percent, " << shown(percentText(percent / 100.0));
     }
 }
 
@@ -66,11 +93,12 @@
         // large values.
         EXPECT_EQ(fileSizeText(bytes).toStdString(), StorageCapacity::sizeText(bytes)) << bytes;
     }
-    EXPECT_EQ(fileSizeText(13), QStringLiteral("13 바이트"));
-    EXPECT_EQ(fileSizeText(1'600'000'000), QStringLiteral("1.6 GB"));
+    EXPECT_EQ(fileSizeText(13), QStringLiteral("13 바이트")) << shown(fileSizeText(13));
+    EXPECT_EQ(fileSizeText(1'600'000'000), QStringLiteral("1.6 GB"))
+        << shown(fileSizeText(1'600'000'000));
     // Thousands are grouped with commas, and counts under 1000 get no separator.
-    EXPECT_EQ(countText(99'900), QStringLiteral("99,900"));
-    EXPECT_EQ(countText(7), QStringLiteral("7"));
+    EXPECT_EQ(countText(99'900), QStringLiteral("99,900")) << shown(countText(99'900));
+    EXPECT_EQ(countText(7), QStringLiteral("7")) << shown(countText(7));
 }
 
 TEST(ModelTypesTest, SourceFileReadsKindAndSizeAndEveryRowIsItsOwn) {
@@ -79,17 +107,22 @@
     testing::writeFile(folder / "notes.txt", "12345");
     // The trailing "." and empty component are dropped, so the stored path equals folder/Photos.
     const SourceFile photos(folder / "Photos" / "." / "");
+    SCOPED_TRACE(shown(photos));
     EXPECT_TRUE(photos.isDirectory);
     EXPECT_EQ(photos.size, std::nullopt);
     EXPECT_TRUE(photos.isMeasuring); // until the model has counted it
     EXPECT_EQ(photos.path, folder / "Photos");
     const SourceFile notes(folder / "notes.txt");
+    SCOPED_TRACE(shown(notes));
     EXPECT_FALSE(notes.isDirectory);
     EXPECT_EQ(notes.size, 5U);
     // Two SourceFile objects built from the same path still get distinct ids.
-    EXPECT_NE(SourceFile(folder / "notes.txt").id, notes.id);
+    const SourceFile again(folder / "notes.txt");
+    SCOPED_TRACE(shown(again));
+    EXPECT_NE(again.id, notes.id);
     // A missing path reads as a plain file with no size rather than failing.
     const SourceFile gone(folder / "deleted.txt");
+    SCOPED_TRACE(shown(gone));
     EXPECT_FALSE(gone.isDirectory);
     EXPECT_EQ(gone.size, std::nullopt);
 }
